An import converts the alternatives of all the headwords it accepts before it writes the first letter file. It holds them in memory next to the unpacked dictionary. A headword given by several index lines costs still more, because its alternatives are kept once as text and once as separate strings. For a large dictionary this sets the peak memory of the import. The import should hold converted alternatives for just one letter at a time. The files it writes, the counts it reports and the errors it returns must stay exactly as they are.

The import runs in two phases. Inside the inner block of `importDictd`, the collector goes through the index and `add` fetches the converted alternatives for each accepted headword straight away. When the block ends, the dictionary is released, and `writeLexicon` then works from the finished `entries`. Releasing the dictionary early looks thrifty, but it comes too late: at the end of the loop the unpacked definitions and all the converted alternatives exist together.

That moment sets the peak. The reader accepts definitions of up to 1 GiB, and the converted text is probably of a similar order for a plain word list, since it is mostly the same words in another encoding. Sharing one `std::shared_ptr<const std::string>` between index lines that address the same bytes helps only where a dictionary has such lines.

Merged headwords make it worse. As soon as a second index line gives the same headword, `addTo` creates a `MergedAlternatives`, which holds the joined `lines` and also a `std::unordered_set<std::string>` called `present` with an owned copy of each of them. That set is needed only while lines are being joined, yet it lives until the whole lexicon has been written, because an entry cannot know whether another index line for it will follow.

The conversion does not have to happen this early. To place a headword I need its letter, its headword line and the index lines that give it. The alternatives matter only when the alt file of that letter is written. So `LexiconEntry` can hold `headwordLine` and `sources`, a vector of pointers to index lines, and the conversion can move into `writeAltFile`.

The price is that the dictionary must stay alive while the letter files are written, because both the `sources` pointers and the definition bytes belong to it. I accept that. The dictionary is in memory at the present peak anyway, and what joins it now is one letter's alternatives instead of everybody's. I still close the block before `publish`, so the dictionary is gone by the time the files are brought to disk.

The cheaper-looking alternative is to keep the early conversion and only drop the `present` set, rebuilding it for each merge. That removes the extra copies for merged headwords but leaves the main cost, the full set of converted text, untouched. Writing each entry to its file during collection does not work either, because the entries of a letter have to be in headword order and a later index line can still add to an earlier headword.

The scope of `SharedDefinitions` needs care. If one object served the whole lexicon, it would gather every conversion again and nothing would be gained. I therefore create one inside each `writeAltFile` call. A definition used by headwords of several letters is then parsed once for each of those letters, which is some extra work, but it is bounded by the number of letters. Within a letter the sharing stays. With that single owner, `AlternativeLines` can hold a plain `std::string`, and the `shared_ptr` and the `<memory>` include have no further use.

Take an index with "run" at place A, whose alternatives are "springa" and "löpa", and "run" again at place B with "löpa" and "driva". Under the present lines the second index line makes `addTo` copy A's lines into a `MergedAlternatives` and then add B's. The result is "springa", "löpa", "driva", stored as joined text and as three strings in the set. With the new lines the entry holds two pointers. When the file of R is written, `appendAlternatives` appends the same three lines in the same order, and its set of `std::string_view` is gone when the function returns.

Now let both index lines for "run" address place A, and let A's conversion drop 2 characters. At present `add` counts 2 for each index line, 4 in total, and the second merge goes through A's lines again and adds nothing. The new code has to report 4 as well, so it adds `droppedCharacters` for every source before it checks whether that text has already been joined. It then skips the second pass, because the same place gives the same `AlternativeLines` object for the same headword.

The set of views in `appendAlternatives` is safe only if the texts it points into stay where they are while further definitions are converted. The conversions are, I believe, kept in an `unordered_map`, whose elements do not move on a rehash, so references to them survive later insertions. I state that guarantee in the comment on `SharedDefinitions`, because the new code depends on it.

Order needs the same attention. Today `entriesByLetter` distributes the entries in index order and sorts pointers with `std::stable_sort`, so entries whose headword lines compare equal keep their index order. The collector now files each entry under its letter directly, still in index order, and the same comparison sorts the entries themselves with the same stable algorithm. The index stored in `indexOf_` becomes a position within the letter's own vector. That is sound because the letter comes from `initialLetter` of the headword, so one headword always leads to the same vector. The collector ends with `entriesByLetter`, so its map of headwords is freed before any file is written.

The other counts do not move. `imported` and `mergedDuplicates` are still raised in `addTo` under the same condition. Only `droppedCharacters` is now gathered during writing, which is why `writeLexicon` takes a reference to it. If writing fails, `importDictd` returns `failure(error)`, and the half-summed count goes with the discarded result.

Errors keep their precedence. A dictionary that cannot be read still returns before the staging folder is created, and a failure to create that folder still prevents any writing. The staging folder does exist for longer now, since conversion happens while it is there. `StagingFolder` removes itself unless it is published, and abandoned folders are cleaned up by the next import, so this needs nothing more.

The tests should pin results rather than memory. One should import a headword from two index lines with overlapping alternatives and check the exact lines and their order. Another should give the same place twice and check that the dropped characters are counted for both index lines while the alternatives appear once. A third should let headwords of two different letters address one definition, with a first line that is a heading for only one of them, and compare both alt files.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,7 +32,7 @@
 
 // Alternatives as the lines of an alt file, each once and ended by CR LF.
 struct AlternativeLines {
-    std::shared_ptr<const std::string> lines;
+    std::string lines;
     std::size_t droppedCharacters = 0;
 };
 
@@ -49,11 +48,12 @@
             lines += kLineEnd;
         }
     }
-    return {std::make_shared<const std::string>(std::move(lines)), dropped};
-}
-
-// Every index line that addresses the same bytes shares one parse of them and
-// one copy of their alternatives.
+    return {std::move(lines), dropped};
+}
+
+// The index lines asked for that address the same bytes share one parse of
+// them and one copy of their alternatives. Everything parsed is kept, and the
+// references handed out stay valid, for as long as the object lives.
 class SharedDefinitions {
   public:
     explicit SharedDefinitions(const DictdDictionary& dictionary) : dictionary_(dictionary) {}
@@ -99,29 +99,17 @@
     std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, Shared, PlaceHash> byPlace_;
 };
 
-// The alternatives of a headword that several index lines give: theirs in
-// index order, each once.
-struct MergedAlternatives {
-    std::string lines;
-    std::unordered_set<std::string> present;
-
-    void add(std::string_view more) {
-        forEachLine(more, [this](std::string_view line) {
-            if (!present.emplace(line).second) return;
-            lines += line;
-            lines += kLineEnd;
-        });
-    }
+// A headword and the index lines that give it. Its alternatives are converted
+// only when the file of its letter is written.
+struct LexiconEntry {
+    std::string headwordLine;                     // "." + headword
+    std::vector<const DictdIndexEntry*> sources;  // in index order, at least one
+
+    std::string_view headword() const { return std::string_view(headwordLine).substr(1); }
 };
 
-struct LexiconEntry {
-    char letter = '\0';                          // the letter whose files hold it
-    std::string headwordLine;                    // "." + headword
-    std::shared_ptr<const std::string> shared;   // the alternatives of its one index line
-    std::unique_ptr<MergedAlternatives> merged;  // or those of several
-
-    std::string_view alternatives() const { return merged ? merged->lines : *shared; }
-};
+// The entries of each letter, found by the letter's byte value.
+using LetterEntries = std::array<std::vector<LexiconEntry>, 256>;
 
 bool isHeaderEntry(std::string_view headword) {
     return headword.starts_with("00database") || headword.starts_with("00-database");
@@ -135,11 +123,11 @@
            compareHeadwordLines(headwordLine, sentinelLine(letter), rank) < 0;
 }
 
-// The lexicon entries, one per headword, in index order.
+// The lexicon entries, one per headword, those of each letter in index order.
+// They point to the index lines added, which must outlive them.
 class EntryCollector {
   public:
-    EntryCollector(const DictdDictionary& dictionary, DictdImportResult& counts)
-        : definitions_(dictionary), counts_(counts) {}
+    explicit EntryCollector(DictdImportResult& counts) : counts_(counts) {}
 
     void add(const DictdIndexEntry& entry) {
         if (isHeaderEntry(entry.headword)) {
@@ -156,53 +144,42 @@
             ++counts_.withoutLetterFile;
             return;
         }
-        const AlternativeLines& lines = definitions_.alternativesFor(entry, *headword);
-        counts_.droppedCharacters += lines.droppedCharacters;
-        addTo(letter, *headword, lines.lines);
-    }
-
-    std::vector<LexiconEntry> takeEntries() { return std::move(entries_); }
+        addTo(letter, *headword, entry);
+    }
+
+    LetterEntries takeEntries() { return std::move(byLetter_); }
 
   private:
-    void addTo(char letter, const std::string& headword,
-               const std::shared_ptr<const std::string>& lines) {
-        const auto [at, inserted] = indexOf_.try_emplace(headword, entries_.size());
+    void addTo(char letter, const std::string& headword, const DictdIndexEntry& source) {
+        std::vector<LexiconEntry>& entries = byLetter_[static_cast<unsigned char>(letter)];
+        const auto [at, inserted] = indexOf_.try_emplace(headword, entries.size());
         if (inserted) {
-            entries_.push_back({letter, "." + headword, lines, nullptr});
+            entries.push_back({"." + headword, {&source}});
             ++counts_.imported;
             return;
         }
         ++counts_.mergedDuplicates;
-        LexiconEntry& entry = entries_[at->second];
-        if (!entry.merged) {
-            entry.merged = std::make_unique<MergedAlternatives>();
-            entry.merged->add(*entry.shared);
-            entry.shared.reset();
-        }
-        entry.merged->add(*lines);
-    }
-
-    SharedDefinitions definitions_;
+        entries[at->second].sources.push_back(&source);
+    }
+
     DictdImportResult& counts_;
-    std::vector<LexiconEntry> entries_;
+    LetterEntries byLetter_;
+    // The place of each headword among the entries of its letter.
     std::unordered_map<std::string, std::size_t> indexOf_;
 };
 
-using LetterEntries = std::array<std::vector<const LexiconEntry*>, 256>;
-
-// The entries of each letter in headword order; entries whose headword lines
-// compare equal keep their index order.
-LetterEntries entriesByLetter(const std::vector<LexiconEntry>& entries) {
-    LetterEntries byLetter;
-    for (const auto& entry : entries) {
-        byLetter[static_cast<unsigned char>(entry.letter)].push_back(&entry);
-    }
+// The entries `dictionary` gives each letter in headword order; entries whose
+// headword lines compare equal keep their index order. Counts every index line
+// in `counts`, but not the characters dropped from alternatives.
+LetterEntries entriesByLetter(const DictdDictionary& dictionary, DictdImportResult& counts) {
+    EntryCollector collector(counts);
+    for (const DictdIndexEntry& entry : dictionary.entries) collector.add(entry);
+    LetterEntries byLetter = collector.takeEntries();
     const CollationRank rank = identityCollationRank();
     for (auto& letterEntries : byLetter) {
         std::stable_sort(letterEntries.begin(), letterEntries.end(),
-                         [&rank](const LexiconEntry* a, const LexiconEntry* b) {
-                             return compareHeadwordLines(a->headwordLine, b->headwordLine, rank) <
-                                    0;
+                         [&rank](const LexiconEntry& a, const LexiconEntry& b) {
+                             return compareHeadwordLines(a.headwordLine, b.headwordLine, rank) < 0;
                          });
     }
     return byLetter;
@@ -214,30 +191,63 @@
     return file.close();
 }
 
+// Appends the alternatives of `entry`: those of its index lines in index
+// order, each once. Returns the characters dropped from them, counted anew for
+// every index line, also for one that repeats an earlier definition.
+std::size_t appendAlternatives(StagedFile& file, const LexiconEntry& entry,
+                               SharedDefinitions& definitions) {
+    if (entry.sources.size() == 1) {
+        const AlternativeLines& only =
+            definitions.alternativesFor(*entry.sources.front(), entry.headword());
+        file.append(only.lines);
+        return only.droppedCharacters;
+    }
+    std::size_t dropped = 0;
+    std::unordered_set<const AlternativeLines*> joined;
+    std::unordered_set<std::string_view> present;
+    for (const DictdIndexEntry* source : entry.sources) {
+        const AlternativeLines& more = definitions.alternativesFor(*source, entry.headword());
+        dropped += more.droppedCharacters;
+        if (!joined.insert(&more).second) continue;
+        forEachLine(more.lines, [&file, &present](std::string_view line) {
+            if (!present.insert(line).second) return;
+            file.append(line);
+            file.append(kLineEnd);
+        });
+    }
+    return dropped;
+}
+
 // The bare letter entry comes first, so it stays ahead of an imported
-// headword that compares equal to it.
+// headword that compares equal to it. The converted definitions live only as
+// long as this call, so that no more than one letter's are in memory.
 std::string writeAltFile(const fs::path& path, char letter,
-                         const std::vector<const LexiconEntry*>& entries) {
+                         const std::vector<LexiconEntry>& entries,
+                         const DictdDictionary& dictionary, std::size_t& droppedCharacters) {
     const std::vector<std::string> frame = letterFileTemplate(letter);
+    SharedDefinitions definitions(dictionary);
     StagedFile file(path);
     file.append(joinLinesCrLf(std::vector<std::string>(frame.begin(), frame.begin() + 2)));
-    for (const LexiconEntry* entry : entries) {
-        file.append(entry->headwordLine);
+    for (const LexiconEntry& entry : entries) {
+        file.append(entry.headwordLine);
         file.append(kLineEnd);
-        file.append(entry->alternatives());
+        droppedCharacters += appendAlternatives(file, entry, definitions);
     }
     file.append(joinLinesCrLf(std::vector<std::string>(frame.begin() + 2, frame.end())));
     return file.close();
 }
 
-std::string writeLexicon(const fs::path& folder, const std::vector<LexiconEntry>& entries) {
-    const LetterEntries byLetter = entriesByLetter(entries);
+// Writes the files of every letter and adds the characters dropped from the
+// alternatives to `droppedCharacters`.
+std::string writeLexicon(const fs::path& folder, const DictdDictionary& dictionary,
+                         const LetterEntries& byLetter, std::size_t& droppedCharacters) {
     const std::string name = folder.string();
     for (const char letter : kLetterSequence) {
         std::string error = writeComFile(letterFileName(name, "", letter, LetterKind::Com), letter);
         if (!error.empty()) return error;
         error = writeAltFile(letterFileName(name, "", letter, LetterKind::Alt), letter,
-                             byLetter[static_cast<unsigned char>(letter)]);
+                             byLetter[static_cast<unsigned char>(letter)], dictionary,
+                             droppedCharacters);
         if (!error.empty()) return error;
     }
     return {};
@@ -284,18 +294,19 @@
     removeAbandonedStagingFolders(target);
 
     DictdImportResult result;
-    std::vector<LexiconEntry> entries;
+    StagingFolder staging;
+    std::string error;
     {
+        // The entries point into the dictionary; both go before the publishing.
         const DictdReadResult read = readDictd(base);
         if (!read.ok()) return failure(read.error);
-        EntryCollector collector(read.dictionary, result);
-        for (const DictdIndexEntry& entry : read.dictionary.entries) collector.add(entry);
-        entries = collector.takeEntries();
-    }
-
-    StagingFolder staging;
-    std::string error = staging.create(target);
-    if (error.empty()) error = writeLexicon(staging.path(), entries);
+        const LetterEntries byLetter = entriesByLetter(read.dictionary, result);
+        error = staging.create(target);
+        if (error.empty()) {
+            error = writeLexicon(staging.path(), read.dictionary, byLetter,
+                                 result.droppedCharacters);
+        }
+    }
     if (error.empty()) error = staging.publish(target);
     if (!error.empty()) return failure(error);
     return result;
